The comment at the top of the configure tests says that the order of a label load and a reply matters, but the tests only ever lay a reply over a label load, and then check few of the fields. Please cover several loads on one record: labels after a reply, one reply after another, a repeated label load, a failed load after a good one, and a good reply after a bad one. Also cover a reply block that is still held when a newer one replaces it. A record that mixes both sources wrongly would otherwise go unnoticed.

The comment at the top of these tests states the central rule of the record: a label load resets part of the object first, while a reply is laid over what is already there, so the order of the two matters. A rule about order needs both orders. At present ReplyOverridesOnlyWhatItCarries loads the labels and then parses a reply, and there is no test that parses a reply and then loads the labels. Half of the rule is therefore stated but not checked.

The half that is covered is also thin. ReplyOverridesOnlyWhatItCarries sends a block with just an Md5 value, and its comment says that everything else must still hold what the label load left. Of that "everything else" it compares softwareName and downloaderType. If a one-field reply set siteId to 0 or emptied remotePath, this test would still pass.

FailedParsesLeaveStateNotLoadedAndFieldsKept has the same weakness. It builds the record with 148, 1033 and 2, writes "keep" into md5Text, sets loadState to kLoaded by hand, and after the failed parse looks at loadState and md5Text. The name promises that fields are kept, yet a single field stands for all of them. The record is also never really loaded, so the state before the failure is one that the test invents.

What these tests lack is a shared description of a record filled from the shipped labels. EmbeddedLoadFromShippedFile already spells out most of it: type 1, downloader id 148, site id 2, language id 1033, the version, the process name, a zero length and an empty md5ExtraText. I want to move those expectations into a helper, expectShippedFields, and call it wherever the record should still look that way. It also checks softwareId and compares softwareName, remotePath and extraDownloadUrl with the label texts.

An alternative is to give CConfigure an equality operator or a copy and compare whole records before and after a step. That would change the production header for the sake of the tests, and the class holds a mutex and two atomics, so it cannot simply be copied. A helper with plain expectations needs nothing from the class, and a failure names the field that is wrong.

The helper deliberately leaves some things out. md5Text, loadState and loadSource change in the very steps after which I want to call it, so each test states them itself. serviceUrls is left out as well, because I do not want to claim how the list is rebuilt when a reply arrives over loaded labels; that still has to be checked in the implementation. The helper's comment names these exceptions, so that nobody reads it as a check of the whole record.

For the missing order, take a record built with three zeros and a reply that carries downloader id 277, software id 9, site id 54, a name and a process name. After the parse the record holds 277 and the reply's name, and loadSource is kSourceXml. A load of the shipped labels must then give 148, 0 and 2 for the three ids, the label's name, "Start.exe" and kSourceFile. The present tests never form this sequence, so a value such as 54 left behind in siteId would go unseen.

The same order has a second side, which is a document without the labels. EmbeddedLoadResetsAndKeepsLineEnds shows that a missing name label clears softwareName, while a missing id label leaves downloaderId and a missing extra checksum label leaves md5ExtraText. Starting from a reply with id 277, a name and the text "4567cdef" in Md5_extra, a lookup that finds nothing should leave 277 and "4567cdef" but an empty name. This is where the partial reset is easiest to see, so it deserves its own test.

Two replies in a row are the next case. A first block carries just a name and a second carries just Md5, and after both parses the record must hold both values. Between setReplyBlock and the second parse md5Text must still be empty, which shows that storing a block does not apply it. ReplyFieldsConversionsAndServiceUrls can also state that a record that was never loaded becomes kLoaded with source kSourceXml, since its present lines look at fields alone.

A repeated label load needs only a few lines in EmbeddedLoadResetsAndKeepsLineEnds. That test already proves that the entry "x" is replaced by the one download URL. If I load the same lookup again after putting a new old name in, the name must be empty again and serviceUrls must still have one entry. An implementation that appended to the list without clearing it would give two.

For failed replies I load the shipped labels first instead of setting loadState by hand. Each bad block must then give 0 and kNotLoaded, leave "keep" in md5Text and leave the shipped fields as they were. Next, a good Md5 block on the same object must give 1, kLoaded and "0123abcd". Starting from zeros instead of 148, 1033 and 2 matters here, because the ids can then come only from the labels. A SCOPED_TRACE with the block text tells me which input failed when the helper reports a field.

ConfigureXmlLabels has the same question one level down. Its header promises false for a document that does not parse, after which the lookup finds nothing. I load the shipped text, make sure that Downloader_id is there, and then load a bad text into the same object. The bad texts are an empty one, which is what readFile returns for a file it cannot open, plain prose, and the first half of the shipped document, whose root element is never closed. Reusing the object is the point, since a new one has no labels to lose.

The last sequence concerns replyBlock. The header says that the block is replaced in one step so that a reader never sees a freed one, and that it is null until a query succeeds. A test can take the pointer after the first block, store a second block, and check that the held pointer still reads the first text while a fresh call gives the second. The parse must then take its Md5 from the second block. I see no need for threads here: the lifetime promise can be checked deterministically, whereas a race test would pass or fail by luck.

I keep to outcomes that the present checks or the headers already state, because these tests must describe the program as it is and not as I might prefer it. For that reason I say nothing about loadSource after a failed parse. A small function that builds a block with one field keeps the new cases short, and the larger blocks stay written out. The opening comment needs a sentence about the repeated loads, and the standard headers for shared_ptr, optional and string should be included directly now that the tests name those types more often.

@@ -3,15 +3,19 @@
  * document, reached through a LabelLookup, and a reply block that setReplyBlock stores and
  * parseDownloadInfoXml reads. A label load resets part of the object first, while a reply is laid
  * over what is already there, so the order of the two matters. The sources also differ in how they
- * treat line ends, the language id and missing values. The last tests cover the logged dump and
- * the test for content delivery URLs.
+ * treat line ends, the language id and missing values. Several tests run more than one load on the
+ * same object, in either order and with failures in between. The last tests cover the logged dump
+ * and the test for content delivery URLs.
  */
 #include "config/configure.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "log/log.h"
 #include "log/log_setup.h"
@@ -36,6 +40,31 @@
   static bool loaded = labels.loadFromText(readFile(SHIPPED_CONFIGURE_XML));
   EXPECT_TRUE(loaded);
   return labels.lookup();
+}
+
+// A reply block that carries one field and nothing else.
+std::string replyWith(const std::string& field, const std::string& value) {
+  return "<Downloader><" + field + ">" + value + "</" + field + "></Downloader>";
+}
+
+// What a load of the shipped labels leaves in the record, also after a later step that must not
+// touch it. The md5 text, the load state and source, and the service URLs are not checked here;
+// a test that cares about them states them itself.
+void expectShippedFields(const CConfigure& config) {
+  const LabelLookup lookup = shippedLabels();
+  // The label load moves the type from its initial 3 to 1.
+  EXPECT_EQ(config.downloaderType, 1);
+  EXPECT_EQ(config.downloaderId, 148);
+  EXPECT_EQ(config.softwareId, 0);
+  EXPECT_EQ(config.siteId, 2);
+  EXPECT_EQ(config.languageId, 1033);
+  EXPECT_EQ(config.softwareName, lookup("Software_name"));
+  EXPECT_EQ(config.softwareVersion, "1.0.0.0");
+  EXPECT_EQ(config.processName, "Start.exe");
+  EXPECT_EQ(config.remotePath, lookup("Download_url"));
+  EXPECT_EQ(config.extraDownloadUrl, lookup("Extra_download_url"));
+  EXPECT_EQ(config.fileLength, 0);
+  EXPECT_EQ(config.md5ExtraText, "");
 }
 
 }  // namespace
@@ -67,6 +96,21 @@
   EXPECT_EQ(lookup("Extra_download_url"), url);
 }
 
+TEST(ConfigureXmlTest, FailedLoadLeavesNoLabelOfTheEarlierDocument) {
+  const std::string text = readFile(SHIPPED_CONFIGURE_XML);
+  // An empty text is what readFile gives for a file it cannot open. Half of the shipped document
+  // lacks the end of its root element.
+  const std::string bad[] = {std::string(), "no xml at all", text.substr(0, text.size() / 2)};
+  for (const std::string& document : bad) {
+    ConfigureXmlLabels labels;
+    ASSERT_TRUE(labels.loadFromText(text));
+    ASSERT_TRUE(labels.find("Downloader_id").has_value());
+    EXPECT_FALSE(labels.loadFromText(document)) << document.size();
+    EXPECT_FALSE(labels.find("Downloader_id").has_value()) << document.size();
+    EXPECT_FALSE(labels.lookup()("Downloader_id").has_value()) << document.size();
+  }
+}
+
 TEST(ConfigureTest, EmbeddedLoadFromShippedFile) {
   // The arguments are downloader id, language id and site id, in that order. Zeros here show that
   // the values expected below come from the labels.
@@ -75,15 +119,7 @@
   EXPECT_EQ(config.loadFromSkinXml(shippedLabels()), 1);
   EXPECT_EQ(config.loadState, CConfigure::kLoaded);
   EXPECT_EQ(config.loadSource, CConfigure::kSourceFile);
-  // The label load moves the type from its initial 3 to 1.
-  EXPECT_EQ(config.downloaderType, 1);
-  EXPECT_EQ(config.downloaderId, 148);
-  EXPECT_EQ(config.siteId, 2);
-  EXPECT_EQ(config.languageId, 1033);
-  EXPECT_EQ(config.softwareVersion, "1.0.0.0");
-  EXPECT_EQ(config.processName, "Start.exe");
-  EXPECT_EQ(config.fileLength, 0);
-  EXPECT_EQ(config.md5ExtraText, "");
+  expectShippedFields(config);
   // The shipped URL names a host of our own that is neither "cdn." nor "dl.".
   ASSERT_EQ(config.serviceUrls.size(), 2u);
   EXPECT_EQ(config.serviceUrls[0], config.remotePath);
@@ -117,20 +153,68 @@
   EXPECT_EQ(config.md5ExtraText, "kept-when-missing");
   // The earlier entry "x" is replaced, not added to.
   EXPECT_EQ(config.serviceUrls, std::vector<std::string>{"http://server.test/a.exe\r\n"});
+  // A second load resets in the same way, so the list does not grow.
+  config.softwareName = "old again";
+  config.loadFromSkinXml(lookup);
+  EXPECT_EQ(config.softwareName, "");
+  EXPECT_EQ(config.serviceUrls.size(), 1u);
 }
 
 TEST(ConfigureTest, ReplyOverridesOnlyWhatItCarries) {
   CConfigure config(148, 1033, 2);
   config.loadFromSkinXml(shippedLabels());
-  const std::string nameBefore = config.softwareName;
   // The reply carries one field, so everything else must still hold what the label load left.
-  config.setReplyBlock("<Downloader><Md5>0123abcd</Md5></Downloader>");
+  // That includes the type: without a Downloader_type in the reply, the 1 stays.
+  config.setReplyBlock(replyWith("Md5", "0123abcd"));
   EXPECT_EQ(config.parseDownloadInfoXml(), 1);
   EXPECT_EQ(config.md5Text, "0123abcd");
-  EXPECT_EQ(config.softwareName, nameBefore);
+  EXPECT_EQ(config.loadState, CConfigure::kLoaded);
   EXPECT_EQ(config.loadSource, CConfigure::kSourceXml);
-  // Without a Downloader_type in the reply, the 1 set by the label load stays.
-  EXPECT_EQ(config.downloaderType, 1);
+  expectShippedFields(config);
+}
+
+// The other order: every field the reply set has a label in the shipped file, so none survives.
+TEST(ConfigureTest, LabelLoadAfterReplyTakesOver) {
+  CConfigure config(0, 0, 0);
+  config.setReplyBlock(
+      "<Downloader>"
+      "<Downloader_id>277</Downloader_id><Software_id>9</Software_id><Site_id>54</Site_id>"
+      "<Software_name>From reply</Software_name><Process_name>Reply.exe</Process_name>"
+      "</Downloader>");
+  ASSERT_EQ(config.parseDownloadInfoXml(), 1);
+  ASSERT_EQ(config.downloaderId, 277);
+  ASSERT_EQ(config.softwareName, "From reply");
+  EXPECT_EQ(config.loadSource, CConfigure::kSourceXml);
+  EXPECT_EQ(config.loadFromSkinXml(shippedLabels()), 1);
+  EXPECT_EQ(config.loadState, CConfigure::kLoaded);
+  EXPECT_EQ(config.loadSource, CConfigure::kSourceFile);
+  expectShippedFields(config);
+}
+
+TEST(ConfigureTest, MissingLabelsAfterReplyClearTheNameButKeepTheId) {
+  CConfigure config(0, 0, 0);
+  config.setReplyBlock(
+      "<Downloader><Downloader_id>277</Downloader_id><Software_name>From reply</Software_name>"
+      "<Md5_extra>4567cdef</Md5_extra></Downloader>");
+  ASSERT_EQ(config.parseDownloadInfoXml(), 1);
+  auto noLabels = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(config.loadFromSkinXml(noLabels), 1);
+  // The reset covers the name, but neither the id nor the extra checksum.
+  EXPECT_EQ(config.softwareName, "");
+  EXPECT_EQ(config.downloaderId, 277);
+  EXPECT_EQ(config.md5ExtraText, "4567cdef");
+}
+
+TEST(ConfigureTest, LaterReplyIsLaidOverTheEarlierOne) {
+  CConfigure config(0, 0, 0);
+  config.setReplyBlock(replyWith("Software_name", "From reply"));
+  ASSERT_EQ(config.parseDownloadInfoXml(), 1);
+  config.setReplyBlock(replyWith("Md5", "0123abcd"));
+  // Storing a block applies nothing until it is parsed.
+  EXPECT_TRUE(config.md5Text.empty());
+  ASSERT_EQ(config.parseDownloadInfoXml(), 1);
+  EXPECT_EQ(config.md5Text, "0123abcd");
+  EXPECT_EQ(config.softwareName, "From reply");
 }
 
 TEST(ConfigureTest, ReplyFieldsConversionsAndServiceUrls) {
@@ -147,6 +231,9 @@
       "<Downloader_type>x7</Downloader_type><Unknown>1</Unknown>"
       "</Downloader>");
   ASSERT_EQ(config.parseDownloadInfoXml(), 1);
+  // No load came before, so the state and the source are the reply's own doing.
+  EXPECT_EQ(config.loadState, CConfigure::kLoaded);
+  EXPECT_EQ(config.loadSource, CConfigure::kSourceXml);
   EXPECT_EQ(config.downloaderId, 277);
   EXPECT_EQ(config.softwareId, 9);
   EXPECT_EQ(config.siteId, 54);
@@ -164,6 +251,23 @@
   EXPECT_EQ(config.serviceUrls, std::vector<std::string>{"http://server.test/p_64.exe"});
 }
 
+TEST(ConfigureTest, HeldReplyBlockOutlivesItsReplacement) {
+  CConfigure config(0, 0, 0);
+  EXPECT_EQ(config.replyBlock(), nullptr);
+  const std::string first = replyWith("Md5", "0123abcd");
+  const std::string second = replyWith("Md5", "4567cdef");
+  config.setReplyBlock(first);
+  const std::shared_ptr<const std::string> held = config.replyBlock();
+  ASSERT_NE(held, nullptr);
+  config.setReplyBlock(second);
+  // The reader keeps the block it took, while a new call gets the new one.
+  EXPECT_EQ(*held, first);
+  ASSERT_NE(config.replyBlock(), nullptr);
+  EXPECT_EQ(*config.replyBlock(), second);
+  ASSERT_EQ(config.parseDownloadInfoXml(), 1);
+  EXPECT_EQ(config.md5Text, "4567cdef");
+}
+
 // Each é takes two bytes, so the 300 characters are 600 bytes and the cut leaves 259 * 2 = 518.
 // Counting bytes would stop at 259, in the middle of a character.
 TEST(ConfigureTest, SoftwareNameIsCutAt259CharactersNotBytes) {
@@ -181,14 +285,24 @@
   const char* bad[] = {"", "<Downloader>", "no xml at all", "<Downloader><Md5>x</Downloader>",
                        "<?xml version=\"1.0\"?>"};
   for (const char* block : bad) {
-    CConfigure config(148, 1033, 2);
+    SCOPED_TRACE(block);
+    CConfigure config(0, 0, 0);
+    // Loaded from the labels first, so the checks below prove that a failed parse takes the state
+    // back but leaves the fields alone.
+    config.loadFromSkinXml(shippedLabels());
+    ASSERT_EQ(config.loadState, CConfigure::kLoaded);
     config.md5Text = "keep";
-    // Preset to loaded, so the check below proves that a failed parse takes the state back.
-    config.loadState = CConfigure::kLoaded;
     config.setReplyBlock(block);
-    EXPECT_EQ(config.parseDownloadInfoXml(), 0) << block;
-    EXPECT_EQ(config.loadState, CConfigure::kNotLoaded) << block;
+    EXPECT_EQ(config.parseDownloadInfoXml(), 0);
+    EXPECT_EQ(config.loadState, CConfigure::kNotLoaded);
     EXPECT_EQ(config.md5Text, "keep");
+    expectShippedFields(config);
+    // A good reply after the bad one loads the same object again.
+    config.setReplyBlock(replyWith("Md5", "0123abcd"));
+    EXPECT_EQ(config.parseDownloadInfoXml(), 1);
+    EXPECT_EQ(config.loadState, CConfigure::kLoaded);
+    EXPECT_EQ(config.md5Text, "0123abcd");
+    expectShippedFields(config);
   }
   // Parsing with no reply block ever set fails in the same way.
   CConfigure none(1, 2, 3);
